When a lease never shows up on the adapter, the "vnk" log rarely says why. A failed read of the adapter list looks the same as an adapter missing from it. Refused address deletions, a static assignment tried at half the time-out, its failure, and a poll that could not be rescheduled leave no line of their own at those points. The time-out message omits the awaited address and whether polling was still going on. Please make these steps traceable in the log, with the system's error code where one is returned. Results, timing and existing messages must stay as they are.

The symptom I care about is a configuration that ends in the time-out. At that point timer_timeout writes that the configuration of a given short name timed out, sets HL_ERR_TIMEOUT and completes with 1. Whoever reads the log then has to work out which step on the way failed. Several of those steps discard the only information that would answer the question, so the work is to record it where it is known.

The first loss is in find_os_index. It calls get_adapters_info twice, once for the size and once for the data, and both return codes end up in the same place: index stays -1 and the line "Failed to find VNK OS interface number" appears. The same line appears when the list was read properly but no AdapterName matches the guid. The first case is a problem with the system call, while the second means that the adapter is absent or carries another name. They need different investigations.

The same function also returns -1 straight away when guid is null, without a line of its own. That happens when the short name yields no usable instance number, and when the instance has no id to look up. A line with the short name and the instance separates the two, because the instance is -1 in the first case and a real number in the second. The code 0 suits this line, since no system call has just failed there and a stale last error would mislead.

delete_adapter_addresses is quieter still. It returns false if either read of the list fails or if any delete_ip_address call fails, and it writes nothing in any of these cases. set_static_ip_assignment probably pays no attention to that result and goes on to add the new address, so the bool alone is a poor carrier for the reason. Logging inside the function covers whoever calls it, including the cleanup that probably runs on release.

Both functions contain the same two-call read of the adapter list, and both need the same message when it fails. I could add the message to each copy, but that would mean several nearly identical log calls that have to agree. I prefer one small helper, read_adapters, which performs the two calls, logs the code and returns the first entry or null. It takes the caller's fn string, so the line still names the function that needed the list.

The helper must keep the present outcomes. Today any first result other than ERROR_BUFFER_OVERFLOW leaves find_os_index at -1 and makes delete_adapter_addresses return false, and a failing second call does the same. With null returned in all of those cases, the loop in find_os_index has nothing to visit and index remains -1, while delete_adapter_addresses returns false at once. The returned pointer refers into the caller's vector, so that vector has to outlive the walk, and in both functions it is a local that does.

For an example, take a host whose adapter list is empty, where the first get_adapters_info call gives ERROR_NO_DATA. Under the present lines find_os_index writes only "Failed to find VNK OS interface number" and returns -1. Under the new lines, "GetAdaptersInfo call failed with" and the number of that code comes first, then the familiar line, and the result is still -1. If the list is read but holds no match, the extra line says that no adapter in the list is named by that guid.

For deletions, take interface 7 with two addresses, where the first deletion returns ERROR_NOT_FOUND and the second succeeds. Today the function tries both, returns false and leaves no trace. Afterwards it still tries both and returns false, but it logs the refused address with its code, followed by "deleted 1 addresses from interface 7". That closing count also helps when the index matches no adapter: the result is true as before, and the count of 0 shows that nothing was touched.

The iphlp calls return their error as a value, so I pass that value as the logger's error argument as well as printing it. The logger treats a positive number as the code itself, whereas -1 makes it look up the thread's last OS error, which need not belong to this call. The existing AddIPAddress message probably puts the number in its text too, so the wording of the new line stays close to that habit.

In timer_poll the gap is the reschedule. If T_event_env_sched returns 0, control simply falls out of the branch, and from then on nobody looks for the address. The time-out remains to report a result, but an adapter that comes up a moment later is never noticed. I log this only when the context is not completed, because for a completed one the missing reschedule is intended and is no failure.

The time-out line should then make use of that. I keep the existing message and follow it with one that gives the awaited address, the configured number of seconds and whether VNK_CFG_POLL_ARMED is still set. With a time-out of 45 seconds and a healthy poll, it reads that no interface was seen with the address after 45 seconds and that the poll was still armed. If the poll had been lost earlier, it says that the poll was no longer armed. The flag has to be read before complete and clean_timers run, since the call to clean_timers with 7 can clear it.

timer_half starts the static assignment without saying so and drops its result. The reason for not acting on the result is sound: the poll decides whether the address has appeared, and the time-out covers a failure. I leave that behaviour alone and log the attempt and, if it happens, the failure. The comment there says that the result is ignored, which would no longer be accurate, so it has to say that a failure is only logged.

vnk_cfgmgr_apply_cfg has the other use of set_static_ip_assignment. When that fails there, it sets HL_ERR_DHCP_TRIGGER, clears the timers and returns 1, although the failing step is the static assignment and not only the DHCP trigger. The lease manager treats a non-zero result as a failed configuration, so neither the error code nor the return value should move. A line before hl_set_error that names the adapter and the failed static assignment is enough to explain the code.

A test should pin down that results are unchanged while the new lines appear. The useful cases are an adapter list that cannot be read compared with one that lacks the guid, a refused deletion followed by a successful one, and a static assignment that fails at half the time-out while the poll stays armed. A fake clock can drive the timers for the last case. For the time-out, the test should check that the callback still gets 1 and that the original message is still written before the more detailed one.

@@ -182,30 +182,45 @@
   return *end == '\0' && n >= 0 && n <= 9999 ? static_cast<int>(n) : -1;
 }
 
+// Reads the adapter list into buf and returns its first entry, which is valid as long as buf is
+// left alone. Returns null when the list cannot be read; the error code is then logged under fn,
+// the caller's name.
+iphlp::IP_ADAPTER_INFO* read_adapters(std::vector<unsigned char>* buf, const char* fn) {
+  ULONG size = 0;
+  // The first call has no buffer and is expected to fail with the overflow code, which is how the
+  // needed size is learned; the second call fills a buffer of that size.
+  DWORD rc = iphlp::get_adapters_info(nullptr, &size);
+  if (rc == plat::ERROR_BUFFER_OVERFLOW) {
+    buf->resize(size);
+    auto* info = reinterpret_cast<iphlp::IP_ADAPTER_INFO*>(buf->data());
+    rc = iphlp::get_adapters_info(info, &size);
+    if (rc == 0) return info;
+  }
+  QX_LOG(kTopic, QX_RARE, static_cast<int>(rc), "%s: GetAdaptersInfo call failed with %d", fn,
+         static_cast<int>(rc));
+  return nullptr;
+}
+
 // The adapter's OS interface index from the adapter list: its
 // NetCfgInstanceId is the adapter name. -1 when not found.
 int find_os_index(const vnk_cfg_cxt* c) {
   static const char fn[] = "vnk_cfgmgr_find_os_index";
   int instance = instance_of(c->short_name);
   char* guid = instance < 0 ? nullptr : vnk_cfgmgr_get_net_cfg_instance_id(instance);
-  if (!guid) return -1;
-  ULONG size = 0;
+  if (!guid) {
+    QX_LOG(kTopic, QX_RARE, 0, "%s: no NetCfgInstanceId for '%s' (instance %d)", fn, c->short_name, instance);
+    return -1;
+  }
   std::vector<unsigned char> buf;
-  // The first call has no buffer and is expected to fail with the overflow code, which is how the
-  // needed size is learned; the second call fills a buffer of that size.
-  DWORD rc = iphlp::get_adapters_info(nullptr, &size);
+  auto* list = read_adapters(&buf, fn);
   int index = -1;
-  if (rc == plat::ERROR_BUFFER_OVERFLOW) {
-    buf.resize(size);
-    auto* info = reinterpret_cast<iphlp::IP_ADAPTER_INFO*>(buf.data());
-    if (iphlp::get_adapters_info(info, &size) == 0)
-      for (auto* a = info; a; a = a->Next)
-        if (strcasecmp(a->AdapterName, guid) == 0) {
-          QX_LOG(kTopic, QX_COMMON, 0, "%s: found VNK!", fn);
-          index = static_cast<int>(a->Index);
-          break;
-        }
-  }
+  for (auto* a = list; a; a = a->Next)
+    if (strcasecmp(a->AdapterName, guid) == 0) {
+      QX_LOG(kTopic, QX_COMMON, 0, "%s: found VNK!", fn);
+      index = static_cast<int>(a->Index);
+      break;
+    }
+  if (list && index < 0) QX_LOG(kTopic, QX_RARE, 0, "%s: no adapter in the list is named %s", fn, guid);
   if (index < 0) QX_LOG(kTopic, QX_RARE, -1, "%s: Failed to find VNK OS interface number", fn);
   // The id was allocated by vnk_cfgmgr_get_net_cfg_instance_id and belongs to this function.
   std::free(guid);
@@ -214,19 +229,29 @@
 
 // Deletes every address of the adapter's interface.
 bool delete_adapter_addresses(int os_index) {
-  ULONG size = 0;
-  if (iphlp::get_adapters_info(nullptr, &size) != plat::ERROR_BUFFER_OVERFLOW) return false;
-  std::vector<unsigned char> buf(size);
-  auto* info = reinterpret_cast<iphlp::IP_ADAPTER_INFO*>(buf.data());
-  if (iphlp::get_adapters_info(info, &size) != 0) return false;
+  static const char fn[] = "vnk_cfgmgr_delete_adapter_addresses";
+  std::vector<unsigned char> buf;
+  auto* info = read_adapters(&buf, fn);
+  if (!info) return false;
   // One failed deletion makes the result false, but the remaining addresses are still tried. An
   // index that matches no adapter leaves the result true.
   bool ok = true;
+  int deleted = 0;
   for (auto* a = info; a; a = a->Next) {
     if (static_cast<int>(a->Index) != os_index) continue;
-    for (auto* s = &a->IpAddressList; s; s = s->Next)
-      if (s->Context && iphlp::delete_ip_address(s->Context) != 0) ok = false;
-  }
+    for (auto* s = &a->IpAddressList; s; s = s->Next) {
+      if (!s->Context) continue;
+      DWORD rc = iphlp::delete_ip_address(s->Context);
+      if (rc != 0) {
+        QX_LOG(kTopic, QX_RARE, static_cast<int>(rc), "%s: failed to delete %s from interface %d (%d)", fn,
+               s->IpAddress, os_index, static_cast<int>(rc));
+        ok = false;
+        continue;
+      }
+      ++deleted;
+    }
+  }
+  QX_LOG(kTopic, QX_COMMON, 0, "%s: deleted %d addresses from interface %d", fn, deleted, os_index);
   return ok;
 }
 
@@ -437,6 +462,9 @@
           c->flags |= VNK_CFG_POLL_ARMED;
           return 0;  // the reference goes with the timer
         }
+        if (!c->completed)
+          QX_LOG(kTopic, QX_RARE, -1, "%s: failed to schedule the next poll for %s, waiting for the time-out", fn,
+                 c->short_name);
       }
     }
   }
@@ -459,6 +487,10 @@
     c->flags |= VNK_CFG_TIMED_OUT;
   }
   QX_LOG(kTopic, QX_RARE, -1, "%s: configuration of %s timed out", "vnk_cfgmgr_if_change_timeout", c->short_name);
+  // A poll that is not armed here could not be rescheduled, so the address may be up but unseen.
+  QX_LOG(kTopic, QX_RARE, 0, "%s: no interface seen with %s after %d seconds, poll %s",
+         "vnk_cfgmgr_if_change_timeout", hl_utils_dotted(c->config.address).c_str(), g.timeout_s,
+         (c->flags & VNK_CFG_POLL_ARMED) ? "still armed" : "no longer armed");
   hl_set_error(HL_ERR_TIMEOUT);
   complete(c, 1);
   clean_timers(c, 7);
@@ -467,13 +499,20 @@
 }
 
 int timer_half(void* argument) {
+  static const char fn[] = "vnk_cfgmgr_half_timeout";
   auto* c = static_cast<vnk_cfg_cxt*>(argument);
   {
     std::lock_guard<std::recursive_mutex> l(c->lock);
     c->flags &= ~VNK_CFG_HALF_ARMED;
-    // The result is ignored on purpose of the design here: the poll still decides whether the
-    // address has appeared, and the time-out covers a failed assignment.
-    if (!c->completed) set_static_ip_assignment(c);
+    // A failure is only logged, by design: the poll still decides whether the address has
+    // appeared, and the time-out covers a failed assignment.
+    if (!c->completed) {
+      QX_LOG(kTopic, QX_COMMON, 0, "%s: address not seen on %s at half the time-out, trying static assignment", fn,
+             c->short_name);
+      if (set_static_ip_assignment(c) != 0)
+        QX_LOG(kTopic, QX_RARE, 0, "%s: static assignment on %s failed, waiting for poll or time-out", fn,
+               c->short_name);
+    }
   }
   cxt_drop(c);
   return 0;
@@ -695,6 +734,7 @@
       --c->refs;  // the timer's; the creation reference keeps it above 0
     }
     if (set_static_ip_assignment(c) != 0) {
+      QX_LOG(kTopic, QX_RARE, 0, "%s: static assignment on %s failed too, giving up", fn, c->short_name);
       hl_set_error(HL_ERR_DHCP_TRIGGER);
       clean_timers(c, 7);
       return 1;
